When a setup step fails in the scanner tests, the output should say why. Today a device option refused in the frame layout test is reported only as a false value, although the device supplies a reason. The scripted dialog answers and the successful acquisitions do give a reason, but each check assembles its own message, and a combo box without the wanted entry still has its selection cleared. Make these steps report their own reason in one consistent way, and leave a combo box alone when the entry is missing. What the tests require must stay the same.

The tests rely on three kinds of setup step: filling in a control of the options dialog, acquiring a page through TImageIO, and setting an option directly on a SaneDevice. Each step can fail for a reason known at that moment. The present code handles that reason in three different ways, and in the third case it loses it.

The loss is in FrameLayoutsGiveTheSamePicture. Each option there is set with ASSERT_TRUE(device->setOption(name, value)), which leaves out the third argument. SaneDevice::setOption takes an optional QString pointer and fills it when the device refuses the value, so the reason is available and nobody asks for it. A failure prints the expression, "Actual: false" and "Expected: true". That matters here because the options probably depend on each other, for example three-pass-order on three-pass, so a refusal is not always explained by the line that fails.

The dialog side has the opposite problem: the message is there, but it is tangled up with the work. The loop in acceptWith looks for a QComboBox, a QSpinBox and a QCheckBox in turn, sets whichever it finds, and mixes EXPECT_GE and ADD_FAILURE into the branches. EXPECT_GE does not stop anything, so when findText returns -1 the code goes on to call setCurrentIndex(-1). That clears the selection, and the reply then accepts the dialog in a state that no setting asked for.

The acquisitions are the mildest case. Both checks that expect a page append io.lastError().toStdString() by hand. This works, but each new check has to remember it, and the device options show what happens when a check does not.

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result in place of a bool and print its message next to the actual value. The step then carries its own reason, and the check is left with the question of whether it succeeded. I want this for all three kinds of step, with setControl for one dialog control, acquirePage for one acquisition, and a small local function named set for the device options.

A smaller option would be to append an error string to each device check. That needs a QString passed to every setOption call and streamed after every assertion, across eleven calls, which repeats the pattern I want to leave behind. A macro could hide the repetition, but it would also hide the control flow of ASSERT_TRUE. With a returned AssertionResult, the ASSERT_TRUE stays visible in the test body, so it is still plain that a refused option ends the test.

I make set a lambda inside the test because it needs only the open device, and scan is already a local lambda there for the same reason. It also keeps the calls short. A free function taking the device as a parameter would push the longest test-picture line past the width the surrounding code keeps to. The lambda states its return type, since AssertionFailure() followed by a stream operator yields a reference, and the explicit type makes it obvious that a value is returned. Its string is called reason so that it does not shadow the error variable used to open the device.

Take a refused device value as an example: suppose three-pass-order were set to "GBX" and the device rejected it. Under the present lines the output is the call text with "Actual: false" and nothing from the device. Under the new lines the actual value is followed by "the device refused three-pass-order = GBX: " and whatever setOption wrote into reason. A bool reads well too, because QVariant turns true into the text "true", so a refused three-pass shows up as "three-pass = true".

For the dialog, suppose a test asked for the mode "Sepia" and the combo box had no such entry. At present findText gives -1, the message "mode has no Sepia" is recorded, and the selection is then cleared. With setControl the same words are recorded, but the function returns before it touches the combo box, so its current entry stays. The dialog is still accepted and the test still fails, because EXPECT_TRUE records the failure without leaving the lambda. That has to be EXPECT_TRUE rather than ASSERT_TRUE, since the lambda returns an int and a fatal assertion returns void.

Some things must not move. The lookup order stays combo box, spin box, check box, and a name that matches none of them still reports "the dialog has no control" with the name. The settings are still applied in the iteration order of the map. The device options keep their present sequence, including the switch of three-pass back to false and of depth back to 8. I considered passing several options at once as a Settings map, but a map sorts by key, so hand-scanner would be set before mode. With values that persist in the backend I do not want to change that order for the sake of brevity.

The visible difference is therefore confined to failure output and to the untouched combo box. In the feeder loop the sheet number now follows the reason instead of preceding it, because the text streamed onto EXPECT_TRUE is printed after the predicate's own message. Both facts are still there. The acquisition in ArrivesWithTheSizeAndResolutionOfTheScan remains an ASSERT_TRUE, so the size and format checks do not run on an empty bitmap.

No new test case is needed, because the tests themselves are the users of these functions and their expectations do not change. When every step succeeds, each function returns AssertionSuccess() after making the same calls with the same values as today. What deserves a check by hand is the failing path: asking once for a mode that does not exist, in the dialog and on the device, should show the entry or option name and the reason in the output.

@@ -73,25 +73,44 @@
 
 using Settings = std::map<QString, QVariant>;
 
+/// Sets one named control of the options dialog; a failure says what the dialog lacks.
+testing::AssertionResult setControl(QDialog& dialog, const QString& name, const QVariant& value) {
+    if (auto* combo = dialog.findChild<QComboBox*>(name)) {
+        const int index = combo->findText(value.toString());
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " has no " << value.toString().toStdString();
+        }
+        combo->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    if (auto* spin = dialog.findChild<QSpinBox*>(name)) {
+        spin->setValue(value.toInt());
+        return testing::AssertionSuccess();
+    }
+    if (auto* box = dialog.findChild<QCheckBox*>(name)) {
+        box->setChecked(value.toBool());
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog has no control " << name.toStdString();
+}
+
 /// A reply that sets the named controls of the options dialog and presses OK.
 std::function<int(QDialog&)> acceptWith(const Settings& settings) {
     return [settings](QDialog& dialog) {
         for (const auto& [name, value] : settings) {
-            if (auto* combo = dialog.findChild<QComboBox*>(name)) {
-                const int index = combo->findText(value.toString());
-                EXPECT_GE(index, 0)
-                    << name.toStdString() << " has no " << value.toString().toStdString();
-                combo->setCurrentIndex(index);
-            } else if (auto* spin = dialog.findChild<QSpinBox*>(name)) {
-                spin->setValue(value.toInt());
-            } else if (auto* box = dialog.findChild<QCheckBox*>(name)) {
-                box->setChecked(value.toBool());
-            } else {
-                ADD_FAILURE() << "the dialog has no control " << name.toStdString();
-            }
+            EXPECT_TRUE(setControl(dialog, name, value));
         }
         return int(QDialog::Accepted);
     };
+}
+
+/// Acquires one page; a failure carries the reason that TImageIO gives.
+testing::AssertionResult acquirePage(TImageIO& io, UserPrompts& prompts) {
+    if (io.AcquireScanImage(prompts)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << io.lastError().toStdString();
 }
 
 int expectedPixels(double millimetres, int dpi) {
@@ -153,7 +172,7 @@
     QImage bitmap;
     TImageIO io(std::make_unique<ScanSource>());
     io.BindBitmap(&bitmap);
-    ASSERT_TRUE(io.AcquireScanImage(prompts)) << io.lastError().toStdString();
+    ASSERT_TRUE(acquirePage(io, prompts));
     EXPECT_FALSE(io.IoFailed());
     EXPECT_EQ(prompts.shown, 1); // the options; no selection was asked for
     EXPECT_EQ(io.scanSourceName(), QStringLiteral("test:0"));
@@ -197,8 +216,7 @@
                     {QStringLiteral("resolution"), 20}});
     TImageIO io(std::make_unique<ScanSource>());
     for (int sheet = 1; sheet <= 10; ++sheet) {
-        EXPECT_TRUE(io.AcquireScanImage(prompts))
-            << "sheet " << sheet << ": " << io.lastError().toStdString();
+        EXPECT_TRUE(acquirePage(io, prompts)) << "sheet " << sheet;
         EXPECT_FALSE(io.bitmap().isNull());
     }
     // Had any call taken more than its one sheet, the feeder would have run dry earlier.
@@ -228,9 +246,18 @@
     QString error;
     std::unique_ptr<SaneDevice> device = library->open(QStringLiteral("test:1"), &error);
     ASSERT_TRUE(device) << error.toStdString();
-    ASSERT_TRUE(device->setOption(QStringLiteral("mode"), QStringLiteral("Color")));
-    ASSERT_TRUE(device->setOption(QStringLiteral("resolution"), 30));
-    ASSERT_TRUE(device->setOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern")));
+    const auto set = [&](const QString& name, const QVariant& value) -> testing::AssertionResult {
+        QString reason;
+        if (device->setOption(name, value, &reason)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the device refused " << name.toStdString() << " = "
+               << value.toString().toStdString() << ": " << reason.toStdString();
+    };
+    ASSERT_TRUE(set(QStringLiteral("mode"), QStringLiteral("Color")));
+    ASSERT_TRUE(set(QStringLiteral("resolution"), 30));
+    ASSERT_TRUE(set(QStringLiteral("test-picture"), QStringLiteral("Color pattern")));
     const auto scan = [&] {
         SaneScanResult result = device->scanOnePage({}, qint64(1) << 28);
         EXPECT_EQ(result.status, SaneScanResult::Status::Ok) << result.error.toStdString();
@@ -239,20 +266,20 @@
     const SaneScanResult colour = scan();
     ASSERT_EQ(colour.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(colour.dpiX, 30);
-    ASSERT_TRUE(device->setOption(QStringLiteral("three-pass"), true));
-    ASSERT_TRUE(device->setOption(QStringLiteral("three-pass-order"), QStringLiteral("GBR")));
+    ASSERT_TRUE(set(QStringLiteral("three-pass"), true));
+    ASSERT_TRUE(set(QStringLiteral("three-pass-order"), QStringLiteral("GBR")));
     EXPECT_EQ(scan().image, colour.image);
-    ASSERT_TRUE(device->setOption(QStringLiteral("three-pass"), false));
+    ASSERT_TRUE(set(QStringLiteral("three-pass"), false));
 
     // The backend draws its colour pattern differently at 16 bits; its grid is the same.
-    ASSERT_TRUE(device->setOption(QStringLiteral("test-picture"), QStringLiteral("Grid")));
+    ASSERT_TRUE(set(QStringLiteral("test-picture"), QStringLiteral("Grid")));
     const SaneScanResult grid = scan();
-    ASSERT_TRUE(device->setOption(QStringLiteral("depth"), 16));
+    ASSERT_TRUE(set(QStringLiteral("depth"), 16));
     EXPECT_EQ(scan().image, grid.image);
-    ASSERT_TRUE(device->setOption(QStringLiteral("depth"), 8));
-
-    ASSERT_TRUE(device->setOption(QStringLiteral("mode"), QStringLiteral("Gray")));
-    ASSERT_TRUE(device->setOption(QStringLiteral("hand-scanner"), true));
+    ASSERT_TRUE(set(QStringLiteral("depth"), 8));
+
+    ASSERT_TRUE(set(QStringLiteral("mode"), QStringLiteral("Gray")));
+    ASSERT_TRUE(set(QStringLiteral("hand-scanner"), true));
     const SaneScanResult hand = scan();
     EXPECT_EQ(hand.image.width(), expectedPixels(110, 30)); // a hand scanner is 11 cm wide
     EXPECT_GT(hand.image.height(), 0);
